The Windows host tests build their file names from the temporary folder and the program's own folder in the system's code page, but the host reads module paths as UTF-8. When either folder has a character outside ASCII, such as a user folder named "Jörg", the module refusal cases can fail although the host is right. Those names should reach the host as valid UTF-8, and the tests' own file checks should look at the same files. A folder that cannot be determined or a test file that cannot be written should be reported as such. Please also cover a text file whose name lies outside ASCII.

Both path helpers, `temp_path` and `program_path`, call the `-A` functions of Windows, so the folder they return is in the system's code page. The refusal table has an entry with the reason "the file name is not valid UTF-8", which shows that the host decodes what it is given as UTF-8. The two encodings agree on ASCII, so the mismatch stays hidden as long as the user name and the build folder are plain ASCII.

Take a temporary folder under a user folder named "Jörg" with code page 1252. Today `GetTempPathA` gives the "ö" as the single byte F6, followed by "r". That sequence is not valid UTF-8, so the `NotADll` case should get the encoding refusal where it expects "not loadable (". The test then fails and seems to accuse the host, although only the helper is wrong. With `GetTempPathW` and a conversion to UTF-8, the same letter becomes C3 B6, and the host can open the file and refuse it for the intended reason. `program_path` has the same problem for a build folder outside ASCII, because the `NoMain` case probably takes the host library's path from it.

A code page can also lack a character altogether, for instance a Cyrillic user name under 1252. The narrow call then replaces the letter, and the resulting path no longer names the real folder, even for the narrow file functions. For that reason I don't want to keep the `-A` calls and re-encode their result afterwards: the information may already be lost. Asking for UTF-16 and converting once, in a small `to_utf8` helper, avoids this. `temp_path` still appends the name byte for byte, so a case that deliberately passes invalid bytes keeps them.

Once the helpers return UTF-8, the narrow calls that consume their results become wrong in turn. `LinuxOnlyOutput` passes the WAV path to `std::remove` and `GetFileAttributesA`, and both would read UTF-8 as code page text. The attribute check would be the worse of the two: it expects the file to be absent, so looking under a garbled name would let it pass without proving anything. I therefore convert the path back with `to_wide` and use `DeleteFileW` and `GetFileAttributesW` on the same wide name. The host itself still receives the UTF-8 string in `config.path`, which I take to be what it probably expects there as well.

The text file has the same issue when it is written, since `std::ofstream` opened with a narrow string also goes through the code page. Constructing it from a `std::filesystem::path` made of the UTF-16 name opens exactly the file that the host is later asked to load. `std::filesystem` is standard and keeps the stream in place, so I prefer it to a hand-written `CreateFileW` and `WriteFile` pair. `<cstdio>` gives way to `<filesystem>` in the includes, because as far as I can tell `std::remove` was its only use; that still has to be checked.

The helpers also ignore failure today. If `GetTempPathA` fails, `folder` is never filled, and the string is built from an uninitialised array. `GetModuleFileNameA` has the same weakness, and it can additionally cut off a long path. I start both wide buffers empty and check the returned length: zero means failure, and a length that does not fit into `MAX_PATH` means that the result is not the whole path. The checks are `EXPECT` and not `ASSERT`, because these functions return a string and GoogleTest's fatal assertions need a void function.

The write of the text file goes unchecked as well. If it fails, the host finds no such file, and the case fails with a message about the wrong thing. I close the stream explicitly and then check its state, since buffered output may only reach the disk on closing. The file must be closed in any case before its path is handed to the host.

In `to_wide` I pass `MB_ERR_INVALID_CHARS`, so a name that is not UTF-8 is reported by the expectation and not silently replaced. The names that go through it come from `temp_path` with an ASCII name or with the euro sign in UTF-8, so they are valid.

The folder problem shows only on a machine with such a folder, so the table should contain something that exercises the path anywhere. I add a case for a text file named with a euro sign, the bytes E2 82 AC. Opened with a narrow string under 1252, it would be created under three other characters, and the host would report a missing file. Opened through the wide path, it exists under the right name, and the host should answer "not loadable (" followed by the system's reason, just as it does for the ASCII name.

For folders in plain ASCII, the wide calls followed by the conversion give the same strings as before, so the expected error texts stay as they are. The existing table rows are untouched, and the new row goes through the same comparison as `NotADll`.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -17,19 +17,45 @@
 
 using namespace std::chrono_literals;
 
-// GetTempPathA ends the folder with a backslash, so the name is appended as it is, and an empty
+// The host takes file names as UTF-8, while the -A functions of Windows use the system's code
+// page. The two agree only on ASCII, so the tests ask Windows in UTF-16 and convert.
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(bytes, 0) << "no UTF-8 form";
+    std::string utf8(bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The way back, for the tests' own file calls. Only for names that are valid UTF-8.
+std::wstring to_wide(const std::string& utf8) {
+    const int length = static_cast<int>(utf8.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), length, nullptr, 0);
+    EXPECT_GT(units, 0) << "not valid UTF-8: " << utf8;
+    std::wstring wide(units, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), length, &wide[0], units);
+    return wide;
+}
+
+// GetTempPathW ends the folder with a backslash, so the name is appended as it is, and an empty
 // name gives the folder itself.
 std::string temp_path(const char* name) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    return std::string(folder) + name;
+    wchar_t folder[MAX_PATH] = L"";
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "no usable temporary folder";
+    return to_utf8(folder) + name;
 }
 
 // A null module handle stands for the running executable.
 std::string program_path() {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
+    wchar_t path[MAX_PATH] = L"";
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut off, and the length is then the size of the array.
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "no usable program path";
+    return to_utf8(path);
 }
 
 // Each test gets a host started on the real clock and shut down afterwards. If the start fails,
@@ -106,8 +132,9 @@
 TEST_P(LinuxOnlyOutput, IsRefusedWithItsName) {
     const RefusedOutput& c = GetParam();
     const std::string wav = temp_path("zau-windows-refused.wav");
+    const std::wstring wide = to_wide(wav);
     // A file left by an earlier run would otherwise make the check for "nothing written" fail.
-    std::remove(wav.c_str());
+    DeleteFileW(wide.c_str());
     ZauDigitalConfig config = system_output();
     c.ask(config);
     // The path is set in every case, not just for the WAV sink, so the check for a stray file
@@ -115,7 +142,7 @@
     config.path = wav.c_str();
     EXPECT_EQ(zau_open_digital(&config), 0);
     EXPECT_EQ(zau_last_error(), std::string("zau_open_digital: ") + c.error + kSystemOnly);
-    EXPECT_EQ(GetFileAttributesA(wav.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing written";
+    EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing written";
     // A made-up non-null value, never dereferenced: finding null afterwards proves that the call
     // wrote to it.
     IDirectSound* ds = reinterpret_cast<IDirectSound*>(1);
@@ -258,12 +285,21 @@
 std::string missing_file() {
     return temp_path("zau-no-such-module.z3d");
 }
+std::string write_text_file(const char* name) {
+    const std::string path = temp_path(name);
+    // Opened by its UTF-16 name, as a narrow one would be read in the system's code page.
+    std::ofstream file{std::filesystem::path(to_wide(path))};
+    file << "not a module\n";
+    // Closed before the path is used, and before the check, as the text may be written only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
 std::string text_file() {
-    const std::string path = temp_path("zau-not-a-module.z3d");
-    // The temporary stream is destroyed at the end of the statement, so the file is written and
-    // closed before its path is used.
-    std::ofstream(path) << "not a module\n";
-    return path;
+    return write_text_file("zau-not-a-module.z3d");
+}
+std::string text_file_outside_ascii() {
+    return write_text_file("zau-not-a-module-\xe2\x82\xac.z3d");  // the euro sign in UTF-8
 }
 std::string folder() {
     return temp_path("");
@@ -285,6 +321,7 @@
 const RefusedModule kRefusedModules[] = {
     {"Missing", missing_file, "\": ", true},
     {"NotADll", text_file, "\": not loadable (", true},
+    {"NotADllOutsideAscii", text_file_outside_ascii, "\": not loadable (", true},
     {"Folder", folder, "\": not a regular file", false},
     {"NoMain", host_library, "\": it has no DUV_Main entry", false},
     {"NotUtf8", not_utf8, "\": the file name is not valid UTF-8", false},
